Typing the report path directly after `-u`, as in `-uplan.xml`, starts an update but ignores that path, so adapters can be burned from a different report than the one named. When no other word is left over on the line, the path given to `-u` should be the report used, and one over the existing length limit should be refused with the existing message. `-u REPORT` and `-su REPORT` must keep working.

The `getopt` string in `parse_options` ends in `u:`, so `-u` takes an argument, and `getopt` accepts it either as the next word or attached to the letter. The `case 'u'` branch sets only `opts.update` and never reads `optarg`. Its comment explains why: `verify_cmd_line_options` has already stored the report path from the second word. That holds for `-u REPORT`, where the second word and the option's argument are the same string, but not for the attached form.

Take `-uplan.xml` as the only word. `getopt` returns `u` with `optarg` pointing at `plan.xml`, which is dropped, and `report_path` keeps the default report name, `nicdiscovery.xml`. The run is then an update driven by whatever that file holds. With `-s -uplan.xml`, the second word is `-uplan.xml`, so that whole word is taken as the path. Once the argument is honoured, both lines give `plan.xml`. This matters more than an ordinary parsing slip, because the report decides which adapters are burned.

I prefer to fix this in `parse_options` rather than teach the shape check to find an attached path. Only `getopt` knows for certain where a cluster such as `-su` ends and its argument begins, and a second scanner could disagree with it. Assigning `optarg` unconditionally would be shorter, but it changes `-us REPORT`. There `getopt` reads `s` as the argument and leaves `REPORT` as an operand, while the path in use today is `REPORT`. So I remember the argument during the loop and use it afterwards only if `optind == argc`, meaning that no operand is left. The decision has to wait for the end of the loop, because in `-uplan.xml -s` another option follows the path. Lines with a leftover word keep the path they already have.

The comment on `k_report_path_max` says that longer paths are refused, and the attached path should obey the same limit. A path of exactly 4095 characters passes and one of 4096 is refused. `shape_refusal` already has the wording for this, so I move the message into a small helper that both functions use, which keeps the two texts identical. The new refusal travels in `parse_stop` with its default status 1, as an unknown option's refusal does, and `main` already checks what `parse_options` returns. I do not print the usage text there, because `opts.update` is set by then and console messages are silenced for such runs.

A test should pin `-uplan.xml`, `-suplan.xml`, `-s -uplan.xml` and `-uplan.xml -s`, each giving `plan.xml`, with `silent` set in the last three. It should also check that `-u plan.xml` and `-su plan.xml` still give `plan.xml`, and that `-us plan.xml` keeps `plan.xml` rather than `s`. Finally, attached paths of 4095 and 4096 characters should fall on either side of the limit. `-u` with no argument still reaches the `default` branch, so its refusal does not change.

@@ -13,6 +13,12 @@
 namespace {
 // The report path buffer of the original held 4095 characters; longer paths are refused.
 constexpr size_t k_report_path_max = 4095;
+
+// Why a report path above that limit is refused, whichever way the path was given.
+std::string path_length_refusal()
+{
+    return "the report path is longer than " + std::to_string(k_report_path_max) + " characters";
+}
 
 // Rewrites the word in place by overwriting its first character, so that "/s" becomes "-s" and
 // getopt later reads it as an option; any other word, "/F" included when allow_force is false, is
@@ -118,7 +124,7 @@
         return "three words are only taken as \"ethN -bootenable rom|iscsi|disabled\"";
     if (argc > 1 && !looks_like_option(pargv[1]))
         return "\"" + std::string(pargv[1]) + "\" is not an option";
-    return "the report path is longer than " + std::to_string(k_report_path_max) + " characters";
+    return path_length_refusal();
 }
 
 namespace {
@@ -144,6 +150,7 @@
 {
     // getopt keeps its place between calls; 0 makes it start afresh, so that every call reads the whole line.
     optind = 0;
+    const char *update_path = nullptr; // the argument of the last -u
     int opt;
     while ((opt = getopt(argc, argv, "hcsFfipydu:")) != -1) {
         switch (opt) {
@@ -154,9 +161,11 @@
         case 'p': opts.prompt = true; break;
         case 'y': opts.yes = true; break;
         case 'd': opts.discover = true; break;
-        // The argument getopt takes for -u is not read here; the report path was already stored
-        // from the second word by verify_cmd_line_options.
-        case 'u': opts.update = true; break;
+        // Whether the argument is the report path is settled below, once the whole line is read.
+        case 'u':
+            opts.update = true;
+            update_path = optarg;
+            break;
         case 'i': break; // accepted and ignored
         // -h ends the run with the default status 1 and no refusal, unlike --help, which main
         // answers with 0.
@@ -166,6 +175,14 @@
             usage(opts);
             return parse_stop {.refusal = option_refusal(argc, argv)};
         }
+    }
+    // verify_cmd_line_options stored the second word or the default name as the report path, which
+    // is wrong for a path attached to its option: "-uREPORT", "-s -uREPORT". With a word left over,
+    // as in "-us REPORT", the path stored there stands.
+    if (update_path != nullptr && optind == argc) {
+        if (std::strlen(update_path) > k_report_path_max)
+            return parse_stop {.refusal = path_length_refusal()};
+        opts.report_path = update_path;
     }
     // Nothing means parsing went through and the run goes on to choose a mode.
     return std::nullopt;
